The settings store tests exercise strings, integers, booleans, date-times and binary data, but the round trip leaves out floats, separate dates, separate times and expandable strings. The wrong-type cases do not try a float read either, the read-only check tries a string write alone, and no listing case looks at the name, type and bytes of a key's values together. A mistake in any of these could reach saved settings unnoticed. Please extend the tests so that these forms round trip, refuse mismatched reads and read-only writes, and list correctly. The existing checks should stay as they are.

The round trip test is organised as sample data, a writer that goes out of scope, and a second connection that reads the data back. The samples near the blobs are dates and binary data, and the writer handles integers, booleans and date-times in the same way. TRegistry also declares WriteFloat, WriteDate, WriteTime and WriteExpandString, and none of them has a value in those samples. If one of them stored the wrong bytes or the wrong type, this test would still pass.

The cause is simply that the sample set stops short of the interface. The settings store is where the program keeps its configuration, so a form that writes and reads slightly different values would be discovered late. I want these forms in the test that already crosses connections, because reading through the writing object proves less about what reached the file.

For floats I pick 0.0, 0.1, -2.5, the smallest positive double and the largest one. The value 0.1 is the useful ordinary case: if any step narrowed it to single precision it would come back as about 0.10000000149, and an exact comparison would fail. The two extremes catch a conversion through text with too few digits, or one that loses range. With the present samples no float is written at all, so such a loss goes unseen. I compare exactly, as the neighbouring check does for ReadDateTime, because a stored double has no reason to change.

Dates and times need more caution. WriteDate and WriteTime take the same TDateTime as WriteDateTime, and the header does not say whether they drop the part that does not belong to them. I therefore use a whole day, 45000.0, and a pure fraction, 0.25. Both values are correct whether or not the functions trim, so the test pins the round trip without inventing a rule about trimming.

Expandable strings raise a similar question. I do not want to claim what ReadString does with a REG_EXPAND_SZ value, because the header says that a read of another type raises but does not name this pairing. Instead I look up the key on the second connection with findKey and fetch the value with readValue, which returns the stored type and bytes. For "%HOME%\logs" the expected type is REG_EXPAND_SZ and the expected text is the same characters, with the percent signs intact. The second sample has a lone percent sign and a non-ASCII letter, so a writer that tries to interpret the text is caught too.

The name and type listing deserves a test of its own instead of more lines in the test about subkey order. GetValues returns RegValue items, and RegValue has a defaulted equality operator, so one comparison covers name, type, data and order. I write a string, an expandable string, an integer and a binary value into a fresh key and compare the full vector. Splitting this into separate checks would need more code and would not catch an unexpected extra value as directly.

The integer in that listing is 0x01020304. The header documents REG_DWORD as four little-endian bytes, so the data must be 04 03 02 01. An integer such as 0 would look identical in either byte order, whereas this one distinguishes them. The binary value is 1, 0, 2, with a zero in the middle, and its expected string is built with an explicit length of 3 so that the zero does not cut the comparison short.

The same test can check the empty state and the overwrite cheaply. Before anything is written, GetValues is empty, GetDataType gives REG_NONE and GetDataSize gives -1, which are the documented answers for a missing value. Writing the integer 1 under "TEXT" must then replace the string "abc" with the bytes 01 00 00 00 and the type REG_DWORD, while the item stays first and keeps the spelling "Text". A store that updated the bytes but left the old type behind would fail here.

For mismatched reads, the existing table already has the right shape: a label and a lambda, each expected to raise RegistryError. It covers date-times read from three bytes and from an integer. I add float reads from a string, from an integer, from three bytes and from a missing name, a date from three bytes, a time from an integer, and ReadBinary on a string. For example, ReadFloat on the three bytes of "bin3" must raise, because a double needs eight. The comment above the table lists the kinds of refusal, so it has to mention the float from three bytes as well.

The read-only section states that every write on the key throws, yet it only tries WriteString. Each typed writer is a separate public function, and although they probably all end in the same private write, a test should not depend on that. I call the remaining writers on the key opened with OpenKeyReadOnly and expect RegistryError from each one. The binary write uses a new name, so creating a value is tried as well as overwriting one.

A refusal that raises after it has already changed something would be worse than no refusal. After the calls I therefore compare GetValues with a single item: "v", REG_SZ, "1". Today the ReadString check that follows confirms the text of "v", but it cannot notice a new value beside it. That check stays in place, and the listing comparison adds the type and the absence of extra values.

These additions need no new helper and no further include, since numeric_limits is already used in this test and RegValue comes with the store header. I deliberately leave out infinities and NaN: NaN would need a different comparison, and nothing I know of the interface promises how such values are treated. I have only reasoned through the expected results from the declarations and the surrounding checks, so the extended tests still have to be built and run.

@@ -73,6 +73,11 @@
     // Blobs from empty to 70000 bytes, one of them a single zero byte.
     const std::vector<std::string> blobs = {"", std::string(1, '\0'), randomBytes(60, 1),
                                             randomBytes(70000, 2)};
+    // 0.1 shows a loss of precision, the smallest and the largest double a loss of range.
+    const std::vector<double> floats = {0.0, 0.1, -2.5, std::numeric_limits<double>::denorm_min(),
+                                        std::numeric_limits<double>::max()};
+    // Expandable strings are stored as written, percent signs included.
+    const std::vector<std::string> expandables = {"%HOME%\\logs", "100% caf\xC3\xA9"};
     {
         // Scoped so this writer is gone before the second connection reads.
         TRegistry reg;
@@ -85,6 +90,15 @@
         }
         reg.WriteBool("bTrue", true);
         reg.WriteBool("bFalse", false);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            reg.WriteFloat("f" + std::to_string(i), floats[i]);
+        }
+        for (std::size_t i = 0; i < expandables.size(); ++i) {
+            reg.WriteExpandString("e" + std::to_string(i), expandables[i]);
+        }
+        // A whole day and a pure fraction of a day.
+        reg.WriteDate("day", 45000.0);
+        reg.WriteTime("time", 0.25);
         for (std::size_t i = 0; i < dates.size(); ++i) {
             reg.WriteDateTime("d" + std::to_string(i), dates[i]);
         }
@@ -110,6 +124,20 @@
     // ReadBool accepts values written by WriteInteger as well: i1 holds 1 and i2 holds -1.
     EXPECT_TRUE(reg.ReadBool("i1"));
     EXPECT_TRUE(reg.ReadBool("i2")); // any non-zero reads as true
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(reg.ReadFloat("f" + std::to_string(i)), floats[i]) << i;
+    }
+    // Fetched from the store itself, which gives the type and the bytes as they are kept.
+    const std::int64_t key = other.findKey(RegRoot::CurrentUser, "\\Software\\Test\\Types");
+    ASSERT_NE(key, 0);
+    for (std::size_t i = 0; i < expandables.size(); ++i) {
+        const std::optional<RegValue> value = other.readValue(key, "e" + std::to_string(i));
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(value->type, REG_EXPAND_SZ) << i;
+        EXPECT_EQ(value->data, expandables[i]) << i;
+    }
+    EXPECT_EQ(reg.ReadDate("day"), 45000.0);
+    EXPECT_EQ(reg.ReadTime("time"), 0.25);
     for (std::size_t i = 0; i < dates.size(); ++i) {
         EXPECT_EQ(reg.ReadDateTime("d" + std::to_string(i)), dates[i]) << i;
         // Dates are kept as binary data, so they read back exactly equal.
@@ -197,6 +225,31 @@
     EXPECT_EQ(reg.GetKeyNames().size(), 7u);
 }
 
+TEST_F(RegistryListing, GetValuesGivesNameTypeAndBytesInCreationOrder)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\V", true));
+    EXPECT_TRUE(reg.GetValues().empty());
+    // A missing value has no type and no size; asking for them does not raise.
+    EXPECT_EQ(reg.GetDataType("Text"), REG_NONE);
+    EXPECT_EQ(reg.GetDataSize("Text"), -1);
+    reg.WriteString("Text", "abc");
+    reg.WriteExpandString("Path", "%HOME%\\x");
+    reg.WriteInteger("Num", 0x01020304);
+    const unsigned char bytes[3] = {1, 0, 2};
+    reg.WriteBinaryData("Bin", bytes, 3);
+    // Integers are kept little-endian; the explicit length keeps the zero byte of "Bin".
+    std::vector<RegValue> expected = {{"Text", REG_SZ, "abc"},
+                                      {"Path", REG_EXPAND_SZ, "%HOME%\\x"},
+                                      {"Num", REG_DWORD, "\x04\x03\x02\x01"},
+                                      {"Bin", REG_BINARY, std::string("\x01\0\x02", 3)}};
+    EXPECT_EQ(reg.GetValues(), expected);
+    // Overwriting with another type changes type and bytes, not the place or the first spelling.
+    reg.WriteInteger("TEXT", 1);
+    expected[0] = RegValue{"Text", REG_DWORD, std::string("\x01\0\0\0", 4)};
+    EXPECT_EQ(reg.GetValues(), expected);
+}
+
 TEST_F(RegistryListing, NonAsciiNamesFoldAndStayDistinct)
 {
     TRegistry reg;
@@ -231,14 +284,21 @@
         const char *what;
         std::function<void()> read;
     };
-    // Each case is a read the store refuses: a value of another type, a date from 3 bytes, a
-    // missing value, a binary value larger than the buffer, or binary from a string.
+    // Each case is a read the store refuses: a value of another type, a date or a float from 3
+    // bytes, a missing value, a binary value larger than the buffer, or binary from a string.
     const std::vector<Case> cases = {
         {"integer from string", [&] { reg.ReadInteger("text"); }},
         {"bool from string", [&] { reg.ReadBool("text"); }},
         {"string from integer", [&] { reg.ReadString("num"); }},
         {"date from 3 bytes", [&] { reg.ReadDateTime("bin3"); }},
         {"date from integer", [&] { reg.ReadDateTime("num"); }},
+        {"date alone from 3 bytes", [&] { reg.ReadDate("bin3"); }},
+        {"time alone from integer", [&] { reg.ReadTime("num"); }},
+        {"float from string", [&] { reg.ReadFloat("text"); }},
+        {"float from integer", [&] { reg.ReadFloat("num"); }},
+        {"float from 3 bytes", [&] { reg.ReadFloat("bin3"); }},
+        {"missing float", [&] { reg.ReadFloat("nothing"); }},
+        {"whole binary from string", [&] { reg.ReadBinary("text"); }},
         {"integer from binary", [&] { reg.ReadInteger("bin3"); }},
         {"missing", [&] { reg.ReadString("nothing"); }},
         {"binary into small buffer",
@@ -275,6 +335,16 @@
     // OpenKeyReadOnly keeps reads working but makes every write on this key throw.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\R"));
     EXPECT_THROW(reg.WriteString("v", "2"), RegistryError);
+    EXPECT_THROW(reg.WriteExpandString("v", "2"), RegistryError);
+    EXPECT_THROW(reg.WriteInteger("v", 2), RegistryError);
+    EXPECT_THROW(reg.WriteBool("v", true), RegistryError);
+    EXPECT_THROW(reg.WriteFloat("v", 2.0), RegistryError);
+    EXPECT_THROW(reg.WriteDateTime("v", 2.5), RegistryError);
+    EXPECT_THROW(reg.WriteDate("v", 2.0), RegistryError);
+    EXPECT_THROW(reg.WriteTime("v", 0.5), RegistryError);
+    EXPECT_THROW(reg.WriteBinaryData("new", "2", 1), RegistryError);
+    // The refused writes changed nothing and added nothing.
+    EXPECT_EQ(reg.GetValues(), (std::vector<RegValue>{{"v", REG_SZ, "1"}}));
     EXPECT_EQ(reg.ReadString("v"), "1");
 
     TRegistry machine;
